EventLoopThread::Run works only when calls come one at a time, from another thread, with work that does not throw. If two threads call it together, one may return without its work having run, and the loop can then bring the process down. A call from the loop's own thread hangs, and an exception in the work ends the program. Overlapping calls should each run their work once, a call from the loop's thread should run it on the spot, and exceptions should reach the caller. The loop's copy of the work should be gone before Run returns.

Run hands work to the loop through a single slot, the pair work_ and work_done_. It fills both under work_mutex_, posts kRunWork and waits on the future. The loop, on taking kRunWork, moves both members out under the same mutex, calls the work and then calls set_value(). The mutex makes each access to the slot safe, but nothing checks whether the slot is still occupied when the next caller fills it.

Suppose the loop is busy in its handler, n is 0, thread A calls Run with work that adds 1 to n, and thread B calls Run with work that adds 10. A fills the slot, and B then overwrites it before the loop has taken A's work. Assigning work_done_ drops the last reference to A's promise, so its shared state becomes ready with a broken_promise error. A only calls finished.wait(), which does not look at the error, so A returns as though its work had run while its addition is lost.

It gets worse from there, because two kRunWork events are now queued for one filled slot. The first event runs B's work, so n becomes 10 and B returns. The second finds work_done_ null and work_ already moved from, which in practice means empty. Calling an empty std::function throws std::bad_function_call, nothing in the thread's lambda catches it, and the process terminates.

The same branch has two related weaknesses. If the work itself throws, the exception leaves the thread function and ends the program, although a caller is waiting who could deal with it. If Run is called from the handler, or from work already running on the loop, the only thread that can take kRunWork is the one blocked in finished.wait(), so the call never returns.

For overlapping calls I want one filled slot for each kRunWork event. Run therefore waits until work_done_ is null before it fills the slot, and the loop announces every pickup. work_done_ is a good occupancy marker, because moving from a shared_ptr is guaranteed to leave it null. In the example, B now waits until the loop has taken A's work, then fills the slot and posts its own event. Both additions happen and n ends at 11.

Holding work_mutex_ for the whole of Run is not an option, because the loop needs that mutex to pick the work up and the two would deadlock. Chaining B's work onto the work already in the slot would avoid the wait, but it would let B's work run at A's event, ahead of ordinary events posted between the two calls. It would also tie together the outcomes of two unrelated callers. Waiting for the slot costs B little, since B has to wait for the loop in any case.

The wait needs a condition variable, and I want to keep the class as it is declared, so I put one in the process-wide Registry. All loops then share it while each waiter holds its own loop's work_mutex_. A plain std::condition_variable requires concurrent waiters to use the same mutex, so this has to be std::condition_variable_any. For the same reason the loop must use notify_all: notify_one could wake a caller that waits on a different loop. Each waiter checks its own slot again, so an extra wakeup is harmless. Registry is also a good home for its lifetime, because the EventSink constructor already calls TheRegistry(), so the static exists before any loop's queue is complete and is destroyed after loops that have static storage.

No wakeup can be lost here. The waiter tests work_done_ while it holds work_mutex_, and the wait releases that mutex atomically with going to sleep. The loop clears the slot under the same mutex and notifies afterwards. The order in which several waiting callers get the slot is not fixed, and I do not promise one, because concurrent callers have no order among themselves to begin with.

For exceptions, the loop catches whatever the work throws and stores it in the promise, and Run ends with finished.get() instead of finished.wait(), so the exception is rethrown on the calling thread. If the work throws std::runtime_error("x"), the program terminates today, whereas afterwards the caller catches that same exception and the loop goes on to its next event. An empty std::function passed to Run behaves the same way: the caller receives std::bad_function_call. I leave exceptions from handler_ alone, because an ordinary event has no waiting caller to give them to.

There is a quieter ordering problem in the present branch. The local work object is still alive when done->set_value() releases the caller, so the captures of the loop's copy are destroyed while the caller may already be running on. A capture whose destructor touches something on the caller's stack would then race with that caller. I clear the function before settling the promise, and I take it out of the slot with swap, since a moved-from std::function is not guaranteed to be empty. The test support code calls loop.Run with lambdas that capture by reference, and those have nothing to destroy, so they see no difference.

For a call from the loop's own thread, Run compares std::this_thread::get_id() with thread_.get_id() and calls the work directly when they match. Reading thread_ there is safe for normal use, because the handler only sees events from code that has learned the thread number from a constructed object. The work then runs ahead of the events already queued, which is unavoidable when the caller must wait for it. Its exceptions propagate as in any ordinary function call.

Running the work and settling the promise fit well in a small helper in the anonymous namespace, which keeps the loop's lambda short. The helper keeps the exception in a std::exception_ptr until after the function is cleared, so the captures are gone before the caller wakes on both the normal and the throwing path. The promise stays behind the shared_ptr called done, so the loop can still be inside set_value() or set_exception() when Run returns. The comment at the top of the source also needs a sentence or two on how Run now treats its callers.

A test should block the loop in its handler, start several threads that each call Run to bump a counter, release the handler and check that every increment arrived and that every Run returned only after its own. A second test should throw from the work, expect the exception at the call and then show that another Run still succeeds. A third should call Run from inside work passed to Run and check that both bodies ran on the same thread. For the captures, a shared_ptr captured by value into a temporary function can have its use count checked in the caller once Run has returned.

@@ -3,11 +3,15 @@
  * number. One mutex guards registration, removal and posting. EventQueue is a mutex-guarded deque
  * that a taker waits on through a condition variable. EventLoopThread owns such a queue and a
  * thread that hands each taken event to the handler. It reserves two negative numbers, one that
- * ends the loop and one that runs work handed over by Run.
+ * ends the loop and one that runs work handed over by Run. Run may be called from several threads
+ * at once: the loop has room for one piece of work, and a caller waits until the piece before its
+ * own has been taken. What the work throws is rethrown to the caller of Run.
  */
 #include "platform/event_queue.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <unordered_map>
 
 namespace platform {
@@ -21,11 +25,34 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::int32_t, EventSink*> sinks;
+  // Signalled when any EventLoopThread has taken its work, for the Run callers that wait to hand
+  // over theirs. Not tied to `mutex`: each waiter holds the work mutex of its own loop, which is
+  // why this is the _any kind. It lives here so that it outlasts every loop.
+  std::condition_variable_any work_taken;
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Runs `work` and settles `done` with the outcome: a plain finish, or the exception it threw.
+// Leaves `work` empty.
+void RunAndReport(std::function<void()>& work, std::promise<void>& done) {
+  std::exception_ptr error;
+  try {
+    work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // What the work captured is destroyed before the waiting caller goes on, since it may refer to
+  // things that end with that caller.
+  work = nullptr;
+  if (error) {
+    done.set_exception(std::move(error));
+  } else {
+    done.set_value();
+  }
 }
 
 }  // namespace
@@ -104,10 +131,12 @@
         {
           std::lock_guard lock(work_mutex_);
           done = std::move(work_done_);
-          work = std::move(work_);
+          // A swap, unlike a move, is sure to leave work_ empty.
+          work.swap(work_);
         }
-        work();
-        done->set_value();
+        // All of them: the waiters may belong to different loops, and each checks its own.
+        TheRegistry().work_taken.notify_all();
+        RunAndReport(work, *done);
         continue;
       }
       handler_(*event);
@@ -121,15 +150,25 @@
 }
 
 void EventLoopThread::Run(const std::function<void()>& work) {
+  // Called by the handler or by other work: the loop cannot take kRunWork while it waits here, so
+  // the work runs on the spot.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    work();
+    return;
+  }
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   {
-    std::lock_guard lock(work_mutex_);
+    std::unique_lock lock(work_mutex_);
+    // Work of another caller that the loop has not taken yet must not be overwritten: each
+    // kRunWork stands for exactly one piece of work.
+    TheRegistry().work_taken.wait(lock, [this] { return work_done_ == nullptr; });
     work_ = work;
     work_done_ = std::move(done);
   }
   queue_.Post(kRunWork, false);
-  finished.wait();
+  // Waits, and rethrows here what the work threw on the loop's thread.
+  finished.get();
 }
 
 }  // namespace platform
